Several table tests run all their cases in one loop inside one test: over-long crackaddr input, the putheader conditions, commaize folding, eatheader's hops, class and priority, and the arpadate zones. A failure is reported only under the name of the whole table, one case cannot be run alone, and the cases that share an envelope rely on fields reset by hand. In these tables every case should be its own test, with a readable name and a fresh fixture. No expectation may be lost, including that one header list serves several mailers and that the zone is read at each call.

Five tests here have the same shape: a table of cases and a loop that runs each of them inside a single test body. For googletest that is one test, however many rows the table has. The over-long crackaddr inputs are eight cases, the putheader conditions four, the commaize lists ten, the eatheader rows six and the arpadate zones seven, so 35 separate expectations appear as five results.

The first cost is in what runs after a failure. The over-long crackaddr loop contains an `ASSERT_GE` on the length of the result, and a failed `ASSERT` returns from the whole test function. Suppose `crackaddr` returned an empty string for the first input, a 400-character comment after `jdoe`. The suffix `xxx)` has four characters, so the assertion fails at 0 against 4. The other seven inputs are then never tried, and neither is the loop over mixed openers and closers that follows in the same test.

The second cost is shared state. The commaize loop sets `env.e_headers` to null before each case, with a comment that the records stay remembered. The eatheader loop resets the header list, the size, the recipient count, the priority, the class, the hops and the flags. Anything else that `eatheader` leaves in the envelope passes silently to the next row. `EatheaderMacrosAndReceipt`, which follows in the file, shows that the function also sets macros and a receipt address, so this list of resets is already incomplete, even if no present row is affected by it.

The remedy is value-parameterized tests. googletest builds the fixture anew for each parameter, so each case starts from a fresh envelope, and the resets to null and zero are no longer needed. Each case is listed, filtered and reported by itself, and an assertion that ends one case leaves the others untouched.

I considered keeping the loops and moving each body into a helper that builds its own envelope. That would solve the shared state, but it would still give one result per table and no way to run a single row. Since the fixture already holds the setup, deriving from it together with `WithParamInterface` is less code, and `chomp`, `eat`, `setflags` and `put` remain usable as they are.

By default googletest numbers the parameters, and `FoldsAndSplits/3` says little more than the loop did. Each case therefore carries a `name`, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there, so the eatheader names, which are phrases such as "hops and junk", become `HopsAndJunk` and the like. The names within a table also have to be distinct.

The case structs also need a printer. Without one, googletest prints an unknown struct as its raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. A `PrintTo` friend in each struct writes the name instead. I define it once per struct, because a single function taking a common base would lose overload resolution to googletest's own template, which matches the derived type exactly.

Two tables use strings computed from local values: the 400 `x` characters and the runs of 35, 37 and 38 letters. I turn those tables into functions that return a vector, `longcrackcases` and `commacases`, so that the helper strings stay local. The tables that hold only literals can be plain arrays at namespace scope. The vectors need `<vector>` and the printers need `<ostream>`, and I include both directly.

Splitting the loops must not lose what their order happened to check. The putheader loop writes the same header list four times under different flags, which shows that writing for one mailer does not alter what the next one gets. With one case per test that would disappear. So each putheader case writes its own output, then goes through all rows of `PutCases` on the same list with their full expectations, and then writes its own output again. The original sequence is thereby contained in every case.

The zones have a similar property. Running seven `TZ` values one after the other shows that `arpadate` does not keep the zone of an earlier call, and a test that sets only one zone could not notice that. Each zone case therefore converts its date, switches to `ABC-7`, checks that the text differs, and switches back to check the first result again. For `EST5` and the date in September 1973 the wanted text ends in `-0500`, and under `ABC-7` the offset has to be `+0700`. None of the seven expected dates carries that offset, so the check for a difference is valid in every row.

Take `To: joe @` with old-style lists. Under the present lines it is the ninth of ten commaize cases, and if it wrote something other than `To: joe@` and a newline, the result would be a failure of `CommaizeFoldsAndSplits`, with the header in the trace. Under the new lines the failing test is `HeaderOut/HeaderOutCommaize.FoldsAndSplits/TrailingAtSign`, the expected text is the same, and that name is enough to run the case alone.

The eatheader row for verify mode shows the gain from a fresh fixture. It expects hops 0, class 0 and priority 42 although its headers contain `Received: a` and `Precedence: junk`. At present it runs last, after five other rows have worked on the same envelope, and the class is 0 only because the loop writes 0 there after the previous row has left -100. With its own envelope the class starts at zero anyway. I still set the size, the recipient count, the priority of 42, the hops and the flags, because those are inputs of the case and not clean-up.

The mixtures of openers and closers share no data with the over-long table, so they become a test of their own, `MixturesStayInTheBuffer`, with the loop body unchanged. In the over-long cases I compute the prefix and suffix once with `macros` and compare against those. The length assertion means the same as before, because `macros` replaces the dollar sign by one character and leaves the length alone.

What someone running the tests notices is the new names: the five old ones are gone. I use `HeaderOut` as the instantiation prefix, so the full names still begin with that word and a filter such as `HeaderOut*` continues to match. Whether some script selects one of the old names exactly still has to be checked. None of the expected values in the tables changes, so the program has to satisfy the same expectations as today, plus the repeated ones for putheader and the zones.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/macro.h"
 #include "config/readcf.h"
@@ -42,6 +44,15 @@
     }
     return out;
 }
+
+// CaseName - names the test of a table case after the case; a name is made
+// of letters and digits and occurs once in its table
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // crack - crackaddr on a private copy of text
 std::string crack(const std::string &text) {
@@ -109,31 +120,45 @@
     EXPECT_EQ(crack(quoted + "a <jdoe>"), macros("<$g>"));
 }
 
+struct LongCrackCase {
+    const char *name;
+    std::string in, prefix, suffix;
+
+    friend void PrintTo(const LongCrackCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<LongCrackCase> longcrackcases() {
+    const std::string xs(400, 'x');
+    return {
+        {"Comment", "jdoe (" + xs + ")", "$g (xxx", "xxx)"},
+        {"CommentInBrackets", "<jdoe (" + xs + ")>", "<$g (xxx", "xxx)>"},
+        {"OpenBracketAndComment", "<jdoe (" + xs, "<$g (xxx", "xxx)>"},
+        {"NestedComments", "jdoe (a (b (" + xs + ")))", "$g (a (b (xxx", "xxx)))"},
+        {"QuoteAfterBrackets", "<jdoe> \"" + xs + "\"", "<$g> \"xxx", "xxx\""},
+        {"TextAfterComment", "<jdoe> (" + xs + ") more text", "<$g> (xxx", "xxx)"},
+        {"CommentBeforeBrackets", "jdoe (" + xs + ") <real>", "<$g", "<$g>"},
+        {"BareAddress", std::string(300, 'a') + "@x.org", "$g", "$g"},
+    };
+}
+
+class HeaderOutCrackaddrLong : public ::testing::TestWithParam<LongCrackCase> {};
+
 // Input longer than the buffer: the text is cut, what is open still closed.
-TEST(HeaderOutCrackaddr, LongInputStaysInTheBuffer) {
-    const std::string xs(400, 'x');
-    struct {
-        std::string in, prefix, suffix;
-    } cases[] = {
-        {"jdoe (" + xs + ")", "$g (xxx", "xxx)"},
-        {"<jdoe (" + xs + ")>", "<$g (xxx", "xxx)>"},
-        {"<jdoe (" + xs, "<$g (xxx", "xxx)>"},
-        {"jdoe (a (b (" + xs + ")))", "$g (a (b (xxx", "xxx)))"},
-        {"<jdoe> \"" + xs + "\"", "<$g> \"xxx", "xxx\""},
-        {"<jdoe> (" + xs + ") more text", "<$g> (xxx", "xxx)"},
-        {"jdoe (" + xs + ") <real>", "<$g", "<$g>"},
-        {std::string(300, 'a') + "@x.org", "$g", "$g"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 20));
-        std::string got = crack(c.in);
-        EXPECT_LT(got.size(), static_cast<size_t>(CRACKADDRBUFSIZE));
-        EXPECT_EQ(got.substr(0, macros(c.prefix).size()), macros(c.prefix));
-        ASSERT_GE(got.size(), c.suffix.size());
-        EXPECT_EQ(got.substr(got.size() - macros(c.suffix).size()), macros(c.suffix));
-    }
-
-    // Any mixture of openers and closers stays within the buffer.
+TEST_P(HeaderOutCrackaddrLong, StaysInTheBuffer) {
+    const std::string prefix = macros(GetParam().prefix);
+    const std::string suffix = macros(GetParam().suffix);
+    const std::string got = crack(GetParam().in);
+    EXPECT_LT(got.size(), static_cast<size_t>(CRACKADDRBUFSIZE));
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix);
+    ASSERT_GE(got.size(), suffix.size());
+    EXPECT_EQ(got.substr(got.size() - suffix.size()), suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderOut, HeaderOutCrackaddrLong,
+                         ::testing::ValuesIn(longcrackcases()), CaseName());
+
+// Any mixture of openers and closers stays within the buffer.
+TEST(HeaderOutCrackaddr, MixturesStayInTheBuffer) {
     const char *pieces[] = {"((((", "\"(\"(", "<(<(", "\\(", ")>)>", "a(b\"c<d>e)f", "\\\\\\"};
     for (const char *piece : pieces) {
         std::string in;
@@ -240,30 +265,33 @@
 // --- putheader ------------------------------------------------------------
 
 struct PutCase {
+    const char *name;
     const char *mailerflags;
     uint32_t envflags;
     const char *want;
+
+    friend void PrintTo(const PutCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // For the headers of the test below.
 const PutCase PutCases[] = {
     // No condition letters: conditional and Bcc headers stay out, Resent-
     // headers need a resent message, the receipt address a whole one.
-    {"", 0,
+    {"NoFlags", "", 0,
      "X-Plain: value of q\n"
      "Subject: one\n\ttwo\n"
      "Return-Receipt-To: r@x.org\n"},
-    {"", EV_RESENT | EV_SPLIT,
+    {"ResentSplitMessage", "", EV_RESENT | EV_SPLIT,
      "X-Plain: value of q\n"
      "Resent-Message-Id: <m@x.org>\n"
      "Subject: one\n\ttwo\n"},
     // Each condition is met by any one of its letters.
-    {"P", 0,
+    {"ReturnPathFlag", "P", 0,
      "Return-Path: <joe@x.org>\n"
      "X-Plain: value of q\n"
      "Subject: one\n\ttwo\n"
      "Return-Receipt-To: r@x.org\n"},
-    {"bDx", 0,
+    {"BccAndDateFlags", "bDx", 0,
      "X-Cond: yes\n"
      "X-Plain: value of q\n"
      "Subject: one\n\ttwo\n"
@@ -271,7 +299,9 @@
      "Return-Receipt-To: r@x.org\n"},
 };
 
-TEST_F(HeaderOutTest, PutheaderConditionsResentAndReceipt) {
+class HeaderOutPutheader : public HeaderOutTest, public ::testing::WithParamInterface<PutCase> {};
+
+TEST_P(HeaderOutPutheader, ConditionsResentAndReceipt) {
     define('f', "joe@x.org", &env);
     define('q', "q", &env);
     chomp("?P?Return-Path: <$f>", true);
@@ -283,13 +313,21 @@
     chomp("Bcc: hidden@x.org", false);
     chomp("?b?Bcc: shown@x.org", true);
     chomp("Return-Receipt-To: r@x.org", false);
-    for (const PutCase &c : PutCases) {
-        SCOPED_TRACE(std::string("flags=") + c.mailerflags);
+    const auto written = [this](const PutCase &c) {
         setflags(c.mailerflags);
         env.e_flags = c.envflags;
-        EXPECT_EQ(put(), c.want);
-    }
-}
+        return put();
+    };
+    EXPECT_EQ(written(GetParam()), GetParam().want);
+
+    // One list serves many mailers: writing it for others leaves it as it is.
+    for (const PutCase &other : PutCases)
+        EXPECT_EQ(written(other), other.want) << "then " << other.name;
+    EXPECT_EQ(written(GetParam()), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderOut, HeaderOutPutheader, ::testing::ValuesIn(PutCases),
+                         CaseName());
 
 // A message's Bcc header replaces a configured one: with no condition of its
 // own it reaches no mailer, whatever its flags.
@@ -319,53 +357,66 @@
 // --- commaize -------------------------------------------------------------
 
 struct CommaCase {
+    const char *name;
     std::string header;  // as chompheader takes it
     int linelimit;
     bool spacelists;
     std::string want;
-};
-
-TEST_F(HeaderOutTest, CommaizeFoldsAndSplits) {
+
+    friend void PrintTo(const CommaCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CommaCase> commacases() {
     const std::string a35(35, 'a'), b37(37, 'b'), b38(38, 'b');
-    const CommaCase cases[] = {
+    return {
         // No line limit folds at 78; continuations start with eight blanks
         // and every folded line ends with a comma.
-        {"To: user01@example.com, user02@example.com, user03@example.com, user04@example.com, "
+        {"NoLineLimit",
+         "To: user01@example.com, user02@example.com, user03@example.com, user04@example.com, "
          "user05@example.com, user06@example.com, user07@example.com",
          0, false,
          "To: user01@example.com, user02@example.com, user03@example.com,\n"
          "        user04@example.com, user05@example.com, user06@example.com,\n"
          "        user07@example.com\n"},
         // A limit above 80 folds at 78 too: 78 characters fit, 79 do not.
-        {"Cc: " + a35 + ", " + b37, 990, false, "Cc: " + a35 + ", " + b37 + "\n"},
-        {"Cc: " + a35 + ", " + b38, 990, false, "Cc: " + a35 + ",\n        " + b38 + "\n"},
+        {"SeventyEightFit", "Cc: " + a35 + ", " + b37, 990, false,
+         "Cc: " + a35 + ", " + b37 + "\n"},
+        {"SeventyNineFold", "Cc: " + a35 + ", " + b38, 990, false,
+         "Cc: " + a35 + ",\n        " + b38 + "\n"},
         // A small limit folds at two less.
-        {"To: a@x.org, b@x.org, c@x.org, d@x.org", 24, false,
+        {"SmallLimit", "To: a@x.org, b@x.org, c@x.org, d@x.org", 24, false,
          "To: a@x.org, b@x.org,\n        c@x.org,\n        d@x.org\n"},
         // A first address longer than the line is not folded.
-        {"To: 0123456789012345678901234567890123456789012345678901234567890123456789012345@x, y",
+        {"LongFirstAddress",
+         "To: 0123456789012345678901234567890123456789012345678901234567890123456789012345@x, y",
          0, false,
          "To: 0123456789012345678901234567890123456789012345678901234567890123456789012345@x,\n"
          "        y\n"},
         // Commas inside comments do not separate; empty places are skipped.
-        {"To: a@x.org (A, B),, ,b@y.org ,", 0, false, "To: a@x.org (A, B), b@y.org\n"},
+        {"CommaInComment", "To: a@x.org (A, B),, ,b@y.org ,", 0, false,
+         "To: a@x.org (A, B), b@y.org\n"},
         // Old style: blanks separate, an at-sign joins across blanks.
-        {"To: a b@x.org   c", 0, true, "To: a, b@x.org, c\n"},
-        {"To: joe @ host fred joe@ x", 0, true, "To: joe@host, fred, joe@, x\n"},
-        {"To: joe @", 0, true, "To: joe@\n"},
+        {"BlanksSeparate", "To: a b@x.org   c", 0, true, "To: a, b@x.org, c\n"},
+        {"AtSignJoins", "To: joe @ host fred joe@ x", 0, true, "To: joe@host, fred, joe@, x\n"},
+        {"TrailingAtSign", "To: joe @", 0, true, "To: joe@\n"},
         // A sender header is never old style.
-        {"From: a b", 0, true, "From: a b\n"},
+        {"SenderHeader", "From: a b", 0, true, "From: a b\n"},
     };
+}
+
+class HeaderOutCommaize : public HeaderOutTest, public ::testing::WithParamInterface<CommaCase> {};
+
+TEST_P(HeaderOutCommaize, FoldsAndSplits) {
+    const CommaCase &c = GetParam();
     setflags("");
-    for (const CommaCase &c : cases) {
-        SCOPED_TRACE(c.header);
-        env.e_headers = nullptr;  // the records stay remembered
-        chomp(c.header.c_str(), false);
-        mailer.md_linelimit = c.linelimit;
-        env.e_flags = c.spacelists ? EV_SPACELISTS : 0;
-        EXPECT_EQ(put(), c.want);
-    }
-}
+    chomp(c.header.c_str(), false);
+    mailer.md_linelimit = c.linelimit;
+    env.e_flags = c.spacelists ? EV_SPACELISTS : 0;
+    EXPECT_EQ(put(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderOut, HeaderOutCommaize, ::testing::ValuesIn(commacases()),
+                         CaseName());
 
 // Text beyond the line buffer is dropped, the rest still written.
 TEST_F(HeaderOutTest, CommaizeLongNameStaysInTheBuffer) {
@@ -407,51 +458,54 @@
     uint16_t hops;
     int msgclass;
     long priority;
+
+    friend void PrintTo(const EatCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // e_size 1000, two recipients, 30000 per recipient, 1800 per class step.
 const EatCase EatCases[] = {
-    {"hops and junk",
+    {"HopsAndJunk",
      {"Received: a", "Received: b", "Via: c", "Mail-From: d", "Precedence: junk", nullptr},
      true, 'm', 0, 4, -100, 1000 + 60000 + 180000},
-    {"fewer trace headers than the count given",
+    {"FewerTraceHeadersThanGiven",
      {"Received: a", "X400-Received: b", nullptr}, true, 'm', 7, 7, 0, 61000},
-    {"special delivery", {"Precedence: SPECIAL-DELIVERY", nullptr}, true, 'm', 0, 0, 100,
+    {"SpecialDelivery", {"Precedence: SPECIAL-DELIVERY", nullptr}, true, 'm', 0, 0, 100,
      61000 - 180000},
-    {"unknown precedence", {"Precedence: bulk", "Received: x", nullptr}, true, 'm', 0, 1, 0,
+    {"UnknownPrecedence", {"Precedence: bulk", "Received: x", nullptr}, true, 'm', 0, 1, 0,
      61000},
-    {"re-examined: priority kept", {"Received: a", "Precedence: junk", nullptr}, false, 'm', 0,
+    {"ReexaminedKeepsPriority", {"Received: a", "Precedence: junk", nullptr}, false, 'm', 0,
      1, -100, 42},
-    {"verify mode stops early", {"Received: a", "Precedence: junk", nullptr}, true, 'v', 0, 0,
+    {"VerifyModeStopsEarly", {"Received: a", "Precedence: junk", nullptr}, true, 'v', 0, 0,
      0, 42},
 };
 
-TEST_F(HeaderOutTest, EatheaderHopsClassAndPriority) {
+class HeaderOutEatheader : public HeaderOutTest, public ::testing::WithParamInterface<EatCase> {};
+
+TEST_P(HeaderOutEatheader, HopsClassAndPriority) {
     char junk[] = "junk", special[] = "special-delivery";
     Priorities[0] = {junk, -100};
     Priorities[1] = {special, 100};
     NumPriorities = 2;
     WkRecipFact = 30000;
     WkClassFact = 1800;
-    for (const EatCase &c : EatCases) {
-        SCOPED_TRACE(c.name);
-        env.e_headers = nullptr;
-        env.e_size = 1000;
-        env.e_rcptcount = 2;
-        env.e_priority = 42;
-        env.e_msgclass = 0;
-        env.e_hops = c.hopsbefore;
-        env.e_flags = EV_LOGSENDER;
-        OpMode = c.opmode;
-        for (const char *const *h = c.headers; *h != nullptr; h++)
-            chomp(*h, false);
-        eat(c.full);
-        EXPECT_EQ(env.e_hops, c.hops);
-        EXPECT_EQ(env.e_msgclass, c.msgclass);
-        EXPECT_EQ(env.e_priority, c.priority);
-        EXPECT_EQ((env.e_flags & EV_LOGSENDER) != 0, c.opmode == 'v');
-    }
-}
+    const EatCase &c = GetParam();
+    env.e_size = 1000;
+    env.e_rcptcount = 2;
+    env.e_priority = 42;
+    env.e_hops = c.hopsbefore;
+    env.e_flags = EV_LOGSENDER;
+    OpMode = c.opmode;
+    for (const char *const *h = c.headers; *h != nullptr; h++)
+        chomp(*h, false);
+    eat(c.full);
+    EXPECT_EQ(env.e_hops, c.hops);
+    EXPECT_EQ(env.e_msgclass, c.msgclass);
+    EXPECT_EQ(env.e_priority, c.priority);
+    EXPECT_EQ((env.e_flags & EV_LOGSENDER) != 0, c.opmode == 'v');
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderOut, HeaderOutEatheader, ::testing::ValuesIn(EatCases),
+                         CaseName());
 
 // Configured headers are expanded once and become ordinary ones; an empty
 // expansion keeps the configured text.
@@ -605,25 +659,41 @@
     }
 };
 
-TEST_F(HeaderOutArpadate, DaysAndZones) {
-    struct {
-        const char *tz, *ctimetext, *want;
-    } cases[] = {
-        {"UTC0", "Sun Sep 16 01:03:52 1973\n", "Sun, 16 Sep 1973 01:03:52 GMT"},
-        {"UTC0", "Wed Sep  5 01:03:52 1973\n", "Wed, 5 Sep 1973 01:03:52 GMT"},
-        {"EST5", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 -0500"},
-        {"IST-5:30", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 +0530"},
-        {"NST3:30", "Tue Jan  1 00:00:00 2030", "Tue, 1 Jan 2030 00:00:00 -0330"},
-        // A day ahead of or behind UTC: the largest zones, both ways.
-        {"ABC-23:59", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 +2359"},
-        {"ABC+23:59", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 -2359"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tz);
-        zone(c.tz);
-        EXPECT_STREQ(arpadate(c.ctimetext), c.want);
-    }
-}
+struct ZoneCase {
+    const char *name;
+    const char *tz, *ctimetext, *want;
+
+    friend void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ZoneCase ZoneCases[] = {
+    {"Utc", "UTC0", "Sun Sep 16 01:03:52 1973\n", "Sun, 16 Sep 1973 01:03:52 GMT"},
+    {"OneDigitDay", "UTC0", "Wed Sep  5 01:03:52 1973\n", "Wed, 5 Sep 1973 01:03:52 GMT"},
+    {"West", "EST5", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 -0500"},
+    {"EastHalfHour", "IST-5:30", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 +0530"},
+    {"WestHalfHour", "NST3:30", "Tue Jan  1 00:00:00 2030", "Tue, 1 Jan 2030 00:00:00 -0330"},
+    // A day ahead of or behind UTC: the largest zones, both ways.
+    {"LargestEast", "ABC-23:59", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 +2359"},
+    {"LargestWest", "ABC+23:59", "Sun Sep 16 01:03:52 1973", "Sun, 16 Sep 1973 01:03:52 -2359"},
+};
+
+class HeaderOutArpadateZones : public HeaderOutArpadate,
+                               public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(HeaderOutArpadateZones, DaysAndZones) {
+    const ZoneCase &c = GetParam();
+    zone(c.tz);
+    EXPECT_STREQ(arpadate(c.ctimetext), c.want);
+
+    // No zone is kept from one call to the next; no case has this one.
+    zone("ABC-7");
+    EXPECT_STRNE(arpadate(c.ctimetext), c.want);
+    zone(c.tz);
+    EXPECT_STREQ(arpadate(c.ctimetext), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderOut, HeaderOutArpadateZones, ::testing::ValuesIn(ZoneCases),
+                         CaseName());
 
 TEST_F(HeaderOutArpadate, NullMeansNow) {
     zone("UTC0");
